The host example's end-to-end tests repeat themselves where they check what was heard. The sentence spoken in the clip is written out three times, the permitted word error rate twice, and the shape of a shown final's time stamp is tested one character at a time, with its length repeated as a bare number. Changing the clip, the tolerance or the stamp means finding several places that must agree. State each of these once, so that the checks read plainly. What the tests accept and reject must stay exactly as it is.

Both tests in this file ask the same question at heart: did the host show the sentence that the clip speaks? The answer is spelled out in full each time. The recording test and the live test each pass the literal "he might even have been made amiable himself" through `test::words`, hand it to `test::wordErrorRate`, and compare the result with 0.25. The same sentence appears a third time as a comment beside `kClip`. Nothing ties these copies together, so switching to another clip, or tightening the tolerance in one test only, would leave the file disagreeing with itself.

The second awkward spot is `shownFinals`. It decides whether a line is a final by indexing into it: a bracket at 0, digits at 1 and 2, a colon at 3, digits at 4 and 5, a point at 6, digits at 7 and 8, and then `compare(9, 2, "] ")`. The number 11 appears twice more, once in the size check and once in `substr`. The comment above says "[mm:ss.ss] words", but a reader has to count positions to confirm that the condition agrees with it.

For the sentence, I make it a named constant, `kSentence`, next to `kClip`, whose comment then only needs to point to it. The tolerance becomes `kMaxErrorRate`, and a small function, `sentenceErrorRate`, holds the one calculation both tests share. It takes the heard text as a plain string, which suits both callers: the recording test has `finals[0]`, and the live test has `heard`, the finals joined with spaces.

I considered putting the whole assertion into a helper, but I prefer to leave `EXPECT_LE` in each test. A failure is then reported at the line of the test that failed, and each test keeps its own diagnostic: the recording test prints the final itself, while the live test prints all of `outcome.out`. gtest still prints the computed rate and the limit. The only difference in a failure report is the expression text, which now names `sentenceErrorRate` and `kMaxErrorRate`.

For the time stamp, I write the shape down as a string, "[00:00.00] ", in which '0' stands for any digit and every other character stands for itself. `std::equal` with a short predicate compares it with the start of the line. A regular expression would also work, but its dot does not match a carriage return, so a careless pattern could change which lines count. It is also heavier than a fixed-width prefix needs. The mask has no such subtlety, and '0' is safe as the placeholder because the stamp contains no literal digit.

Take the line "[00:01.25] he might even" as an example. Today every indexed test passes, the size is above 11, and `substr(11)` yields "he might even". With the mask, each of its 11 characters fits the corresponding character of the line, and `substr(kStamp.size())` yields the same words. The line "[0:01.25] he might even" fails today because position 2 holds a colon where a digit is required. It fails under the mask for the same reason, since a colon does not fit a '0'.

The boundary cases deserve care. A line that is exactly "[00:01.25] ", with no words after it, has 11 characters and is rejected today because the comparison is strictly greater than 11. I keep the strict comparison against `kStamp.size()`, so it is still rejected. That check also has to come before `std::equal`, because the three-iterator form reads as many characters from the line as the mask has. The short circuit of `&&` guarantees that a short or empty line is never read past its end.

The error rate keeps its meaning too. The sentence has eight words, so a limit of 0.25 permits two word errors. If the recognizer hears "he might even have been made amiable", one deletion gives 0.125 and passes both before and after. The reference stays the first argument of `wordErrorRate`, which matters because the distance is divided by the length of the reference.

Little else has to move. `std::equal` and `std::string_view` call for the headers `<algorithm>` and `<string_view>`, which go between the gtest include and the support headers, where a doubled blank line stands now. `kSentence` remains a `std::string`, since `test::words` takes one by const reference. I see no need for a new test: the two existing ones already exercise the shared calculation and the stamp matching, and they should keep pinning one final for the recording and the same tolerance for the live run.

@@ -2,6 +2,8 @@
 // test's sound server stopped the way the example stops the listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 
 #include "support/process.h"
 #include "support/pulse_server.h"
@@ -12,7 +14,16 @@
 
 using test::Launch;
 
-const std::string kClip = test::librivoxClip("0930");  // "he might even have been made amiable himself"
+const std::string kSentence = "he might even have been made amiable himself";
+const std::string kClip = test::librivoxClip("0930");  // speaks kSentence
+
+// The highest word error rate at which the sentence still counts as heard.
+constexpr double kMaxErrorRate = 0.25;
+
+// The word error rate of `heard` against kSentence.
+double sentenceErrorRate(const std::string& heard) {
+  return test::wordErrorRate(test::words(kSentence), test::words(heard));
+}
 
 Launch host(std::vector<std::string> arguments) {
   Launch launch{.argv = {"/usr/bin/python3", std::string(LISTEN_SOURCE_DIR) + "/examples/host.py", "--listen",
@@ -21,15 +32,17 @@
   return launch;
 }
 
+// The shape of what stands before a final's words: '0' is any digit, every
+// other character is itself.
+constexpr std::string_view kStamp = "[00:00.00] ";
+
 // The finals the host showed: lines "[mm:ss.ss] words", as their words.
 std::vector<std::string> shownFinals(const test::Outcome& outcome) {
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto fits = [](char shape, char c) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; };
   std::vector<std::string> finals;
   for (const auto& line : outcome.lines()) {
-    const bool shaped = line.size() > 11 && line[0] == '[' && isDigit(line[1]) && isDigit(line[2]) && line[3] == ':' &&
-                        isDigit(line[4]) && isDigit(line[5]) && line[6] == '.' && isDigit(line[7]) &&
-                        isDigit(line[8]) && line.compare(9, 2, "] ") == 0;
-    if (shaped) finals.push_back(line.substr(11));
+    const bool shaped = line.size() > kStamp.size() && std::equal(kStamp.begin(), kStamp.end(), line.begin(), fits);
+    if (shaped) finals.push_back(line.substr(kStamp.size()));
   }
   return finals;
 }
@@ -39,9 +52,7 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   const auto finals = shownFinals(outcome);
   ASSERT_EQ(finals.size(), 1u) << outcome.out;
-  EXPECT_LE(test::wordErrorRate(test::words("he might even have been made amiable himself"), test::words(finals[0])),
-            0.25)
-      << finals[0];
+  EXPECT_LE(sentenceErrorRate(finals[0]), kMaxErrorRate) << finals[0];
   // A file's utterances come out whole: no partial before the final.
   EXPECT_EQ(outcome.out.find("... "), std::string::npos) << outcome.out;
 
@@ -66,8 +77,7 @@
   EXPECT_FALSE(outcome.timedOut);
   std::string heard;
   for (const auto& final : shownFinals(outcome)) heard += final + " ";
-  EXPECT_LE(test::wordErrorRate(test::words("he might even have been made amiable himself"), test::words(heard)), 0.25)
-      << outcome.out;
+  EXPECT_LE(sentenceErrorRate(heard), kMaxErrorRate) << outcome.out;
 }
 
 }  // namespace
